ClickTheChoice looks for the balloon's only choice by clicking a dense grid from the top down, and each click costs two blocking messages to the host. Most of these clicks land on empty balloon before the choice is reached, which slows the goodbye test. The search should reach a normally sized choice with far fewer clicks, yet still find any choice it finds today.

ClickTheChoice walks the client area in rows 3 pixels apart and clicks every fourth pixel of each row. Each point costs a WM_LBUTTONDOWN and a WM_LBUTTONUP, both sent with SendMessageTimeoutA, so the test waits for another process twice per point. It asks the host whether the choice wait is over (host.Ask(140, 0) no longer gives 2) once per finished row. The button messages are therefore nearly the whole cost, and it grows with the balloon's width and with how far down the choice stands.

The spacing is much finer than a choice needs. A line of balloon text is probably taller than 9 pixels, and even a short word is wider than 8. I could simply use a step of 9 by 8, but a choice in a small font could then fall between the points, and the search would fail where it succeeds today. Asking after every click would end a row sooner, but it would add a third round trip to each point. I prefer to keep exactly today's set of points and change their order: six passes, each 9 pixels apart vertically and 8 horizontally, whose starting points combine x 2 or 6 with y 2, 5 or 8.

Take a client area of 200 by 100 with the choice covering x 20 to 37 and y 30 to 41. Today the rows at 2, 5 and so on up to 32 are clicked, which is 11 rows of 50 points, or 1100 button messages. With the passes, the first one clicks rows 2, 11, 20, 29 and 38 with 25 points each and meets the choice at x 26 on the last of them. That is 250 button messages and 5 questions instead of 11.

If the choice is only 6 pixels tall, at y 31 to 36, the first pass steps over it between 29 and 38. The second pass starts at x 6, y 5 and hits it on row 32. The price is that some points below the choice are clicked before it is found, which today happens only when the choice is missed altogether. When nothing can be chosen, all 1650 points are still clicked and the result is still false, but the question is put 66 times instead of 33. That is small beside 3300 button messages, and it only happens on the way to a failure.

Asking after each row stays, so a choice that the host handles a moment late is still noticed at a following row. The signature and the meaning of the result stay too, so the goodbye test needs no change: its case that asks first already asserts that the search succeeds, and that assertion covers the new order. I see no use in pinning a click count, because it would depend on the balloon's size and font.

@@ -78,21 +78,32 @@
     return sent;
 }
 
-// Clicks the first balloon point after point, as the mouse would, until the choice wait ends: the
-// only choice shown is then chosen.
+// Clicks the balloon at the height y, as the mouse would: from x on, every step pixels, up to right.
+void ClickRow(HWND balloon, int y, int x, int step, int right)
+{
+    DWORD_PTR ignored = 0;
+    for (; x < right; x += step) {
+        const LPARAM at = MAKELPARAM(x, y);
+        SendMessageTimeoutA(balloon, WM_LBUTTONDOWN, MK_LBUTTON, at, SMTO_BLOCK, 5000, &ignored);
+        SendMessageTimeoutA(balloon, WM_LBUTTONUP, 0, at, SMTO_BLOCK, 5000, &ignored);
+    }
+}
+
+// Clicks over the balloon, row after row, until the choice wait ends: the only choice shown is then
+// chosen. The first pass is coarse, as every click waits for the host twice; a choice of the usual
+// size is met there, and the later passes fill the gaps for a smaller one.
 bool ClickTheChoice(const thost& host, HWND balloon)
 {
     RECT client{};
     GetClientRect(balloon, &client);
-    DWORD_PTR ignored = 0;
-    for (int y = 2; y < client.bottom; y += 3) {
-        for (int x = 2; x < client.right; x += 4) {
-            const LPARAM at = MAKELPARAM(x, y);
-            SendMessageTimeoutA(balloon, WM_LBUTTONDOWN, MK_LBUTTON, at, SMTO_BLOCK, 5000, &ignored);
-            SendMessageTimeoutA(balloon, WM_LBUTTONUP, 0, at, SMTO_BLOCK, 5000, &ignored);
-        }
-        if (host.Ask(140, 0) != 2)
-            return true;
+    // Where each pass starts: together they click every fourth pixel of every third row, each once.
+    const POINT starts[] = {{2, 2}, {6, 5}, {2, 8}, {6, 2}, {2, 5}, {6, 8}};
+    for (const POINT& start : starts) {
+        for (int y = start.y; y < client.bottom; y += 9) {
+            ClickRow(balloon, y, start.x, 8, client.right);
+            if (host.Ask(140, 0) != 2)
+                return true;
+        }
     }
     return false;
 }
